When an exchange with the agent core fails, the returned error does not say which exchange it was. Dial, write and read failures come back as the bare cause. A body that cannot be encoded is reported as such, but without its path or transaction. Many kinds of messages go through the same client, so a logged failure is hard to trace, and a reader cannot tell whether the request had already gone out. Each of these failures should name the path, the transaction ID if there is one, and the step that failed. The underlying cause must stay reachable.

ExchangeOnce has three points of failure, and it treats them alike. If DialPipe fails, it returns fd.error(). If agent::SendRequest fails, it returns err. If ReceiveResponse fails, the failed resp is returned as it is. In all three cases the caller gets whatever text the lower layer produced, and nothing in these lines adds what the exchange was about. The request is in scope at each of these points, with its Path and its TransactionID, so the information is lost for no reason.

The encoding check in SendJSONWithExtraHeader is a little better, because it wraps the cause with "encoding the request body". It still leaves out the path and the transaction ID, although both are parameters of that method. Heartbeats, host records, web function messages and registration all go through this client. A line in a log that only says a body could not be encoded therefore leaves the reader to guess which message was dropped.

The step matters as much as the path. A failed dial means that the peer has seen nothing. A failed read means that the request was written in full and the peer may already have acted on it. The comment on the Client interface says that an error means the message was not delivered, which is too strong for the read case. I cannot change what an error means to callers here, but the text can at least tell a person which of the two situations it was.

I want one helper that builds the text, called StepError, and one small group of constants for the step names. Writing the strings at each return would work too, but then four places would have to agree on the format, and the note about the read step would have no natural home. The helper takes the path and the transaction ID as string views and not as a Request, because the encoding check runs before any Request exists. I prefer that to building a Request early only to report an error about it.

For the error itself I use Wrap twice: first with the step, then with the request. A dedicated error class would be the alternative, but it would have to live in this source file, where no caller could name it, so it would offer nothing beyond its text. Wrap follows the project's convention that the text is "message: cause", and ErrorAs walks the chain of causes. A caller that looks for a specific error type should therefore still find it underneath the two new layers. The one thing to check is whether some code compares a whole error text for equality or looks only at the outermost message, since both of those change.

The order of the two layers is deliberate. The request comes first and the step second, so the existing phrase "encoding the request body" still stands directly in front of its cause. Take SendJSON with transaction "tx", path "/vmware/data" and a record that holds a NaN. Today the text is "encoding the request body: json: unsupported value: NaN". With the new lines it is "request to /vmware/data (transaction tx): encoding the request body: json: unsupported value: NaN". Anything that searches for the old phrase still matches.

For a dial, suppose the path is "/vmware/hosts", the transaction is "tx-1" and the lower layer reports "connection refused". The present code returns just "connection refused". The new code returns "request to /vmware/hosts (transaction tx-1): dialling the pipe: connection refused". If the same words came from the read step, the middle part would be "reading the response after the request was sent", and the two cases could no longer be confused.

There are two edge cases in the text. Some callers pass an empty transaction ID, and ExchangeOnce can be called directly with a Request that has none. The parenthesis is then left out, so that no empty "(transaction )" appears. An empty path is spelled out as "an empty path", because "request to : dialling the pipe" would look like a formatting bug. Exchange already stores the transaction ID in the request before it calls ExchangeOnce, so the ID arrives there without a new parameter, and a short comment should record that second use.

The success path stays as it is. The timeouts are passed on as before, the connection is still closed right after the read, and a response that was received is returned untouched whatever its status is. The check on resp comes after conn.Close(), so a failed read also closes the connection before the error is built. The comment on that line says the response is complete in memory, which is not true after a failed read, so I reword it to cover both outcomes.

Tests should pin down the text for each step. Dialling a socket that does not exist covers the dial. A listener that accepts, reads the request and closes without answering covers the read. A header value that breaks the framing probably covers the send step, because the request text has to be created there. A NaN body covers encoding. Each test should check the path, the step and the transaction ID, and one should use an empty ID to check that the parenthesis is missing. One more should confirm that the original cause is still in the chain.

@@ -2,7 +2,9 @@
  * Sends requests to the agent over a named pipe, with a new connection for each exchange. The
  * public send methods build a Request from a path and a raw or JSON body and pass it to Exchange,
  * which adds the stored user agent and the transaction ID. ExchangeOnce then dials, sends and
- * reads the answer. The user agent can change between calls and is guarded by a mutex.
+ * reads the answer. Every kind of message goes through these few methods, so the text of a failure
+ * names the path, the transaction and the step that failed; the cause stays in the error's chain.
+ * The user agent can change between calls and is guarded by a mutex.
  */
 #include "agent/client.h"
 
@@ -11,17 +13,50 @@
 
 namespace vmwp::agent {
 
+namespace {
+
+// The steps of an exchange as the text of a failure names them, in the order they happen. Up to
+// and including the dial, the peer has seen nothing of the request.
+constexpr std::string_view kEncodeStep = "encoding the request body";
+constexpr std::string_view kDialStep = "dialling the pipe";
+constexpr std::string_view kSendStep = "sending the request";
+// The whole request has been written by then, so the peer may have acted on it.
+constexpr std::string_view kReceiveStep = "reading the response after the request was sent";
+
+// Puts the request and the failed step in front of the cause:
+//   "request to PATH (transaction ID): STEP: cause"
+// The parenthesis is left out when there is no transaction ID. Both layers are plain wraps, so
+// ErrorAs still finds the cause.
+Error StepError(Error cause, std::string_view step, std::string_view path,
+                std::string_view transactionID) {
+  std::string subject = "request to ";
+  subject += path.empty() ? std::string_view("an empty path") : path;
+  if (!transactionID.empty()) {
+    subject += " (transaction ";
+    subject += transactionID;
+    subject += ")";
+  }
+  return Wrap(Wrap(std::move(cause), std::string(step)), std::move(subject));
+}
+
+}  // namespace
+
 Result<Response> ExchangeOnce(std::string_view pipe_name, const Request& request,
                               std::chrono::milliseconds dial_timeout,
                               std::chrono::milliseconds io_timeout) {
   auto fd = DialPipe(pipe_name, dial_timeout);
-  if (!fd) return fd.error();
+  if (!fd) return StepError(fd.error(), kDialStep, request.Path, request.TransactionID);
   Connection conn(std::move(*fd));
   // The I/O timeout is passed to the send and to the receive separately, after the dial has had
   // its own, so it does not bound the whole exchange.
-  if (Error err = agent::SendRequest(conn, request, io_timeout)) return err;
+  if (Error err = agent::SendRequest(conn, request, io_timeout)) {
+    return StepError(std::move(err), kSendStep, request.Path, request.TransactionID);
+  }
   auto resp = ReceiveResponse(conn, io_timeout);
-  (void)conn.Close();  // the response is complete in memory
+  // The response is complete in memory or has failed for good; either way a failure of close
+  // would add nothing.
+  (void)conn.Close();
+  if (!resp) return StepError(resp.error(), kReceiveStep, request.Path, request.TransactionID);
   return resp;
 }
 
@@ -37,6 +72,7 @@
       request.Headers.SetKeyValue("User-Agent", user_agent_);
     }
   }
+  // ExchangeOnce also names the transaction in the text of a failure.
   request.TransactionID = std::string(transactionID);
   return ExchangeOnce(pipe_name_, request, options_.dial_timeout, options_.io_timeout);
 }
@@ -68,8 +104,9 @@
 Result<Response> ClientImpl::SendJSONWithExtraHeader(std::string_view transactionID,
                                                      std::string_view path, const JsonBody& body,
                                                      const ExtraHeaders& headers) {
-  // A body that could not be encoded is reported here, before any connection is made.
-  if (body.error()) return Wrap(body.error(), "encoding the request body");
+  // A body that could not be encoded is reported here, before any connection is made. There is no
+  // Request yet, so the path and the transaction come from the arguments.
+  if (body.error()) return StepError(body.error(), kEncodeStep, path, transactionID);
   Request req;
   req.Path = std::string(path);
   req.Body = body.text();
